A refused scenario line is meant to leave nothing of itself behind, and `log-dir` breaks that. When `log-dir present` fails partway, the parent directories it has already made stay in the root. `log-dir absent` has the opposite problem: it is accepted even when the log directory cannot be removed and still exists, so the world records a state that was never reached. A failed creation should leave the directories as they were, and a log directory that cannot be removed should refuse the line with the reason. A directory kept because it is not empty stays accepted.

The comment at the top of the file promises that a refused line leaves the world as the previous lines made it, and it bases that promise on parsing a statement completely before applying it. That is not enough for `log-dir`. Its real work is `make_dirs` and `rmdir` on the root's file system, and those calls can fail after the words have been read correctly. The declaration of `scenario_apply` makes the same promise to callers: nothing of the refused line is applied.

In the `present` branch, `apply_log_dir` calls `make_dirs` on the root plus `kLogDir` and refuses the line when it returns false. Nothing cleans up at that point. `make_dirs` creates a directory together with its parents, so it can succeed on `/opt` and then fail on `/opt/Logs`. The line is refused, yet a new `/opt` remains in the root.

In the `absent` branch, the loop calls `rmdir` on four paths and ignores every result. One failure is ignored on purpose, because the comment there says that files left by a run are kept. The others are ignored along with it: a missing write permission, a mount point, or a symbolic link in place of the directory. `w.log_dir` then becomes 0 while the directory is still usable. The comment above that assignment says that `log_dir` only records a state that was reached, which holds for creation but not for removal.

For the first case, take a root `/r` without `/opt`, an ordinary user and a umask of 0777. `make_dirs` probably creates its directories with a mode that the umask applies to, so `/r/opt` appears with no permissions and the next level fails with EACCES. The present code refuses with `log-dir: cannot create /r/opt/Logs/bbu/logs: Permission denied` and leaves `/r/opt` behind. With the new code the message is the same, but `/r/opt` is gone again. Removing it needs write permission on `/r` and an empty directory, not permissions on `/r/opt` itself.

For the second case, let `/r/opt/Logs/bbu/logs` be a symbolic link to an existing directory and apply `log-dir absent`. `rmdir` on the link fails with ENOTDIR, and the three parents fail because they are not empty. The present code still sets `w.log_dir` to 0 and reports nothing, although a program can go on writing through that path. The new code refuses with `log-dir: cannot remove /r/opt/Logs/bbu/logs: Not a directory`, and `w.log_dir` keeps its earlier value because the assignment is never reached.

To undo a failed creation I have to know which levels were missing before `make_dirs` ran, since afterwards a directory it made looks like one that was already there. So `create_log_dir` collects the levels that are not directories first, and on failure it calls `rmdir` on those alone, deepest first. An empty `/opt` that somebody prepared in the root therefore survives a failed line. Running the whole removal loop after a failure would be shorter, but it would delete such a directory.

The clean-up is safe when the list of missing levels is imprecise. A level that was never created gives ENOENT, a regular file in the way gives ENOTDIR, and a directory that has gained an entry in the meantime is not empty. `rmdir` deletes only empty directories, so no content can be lost. I ignore its results there because the line is being refused anyway, and the useful reason is the one from the creation.

That reason has to be saved. The present code reads `errno` inside the expression that builds the message, where nothing fixes the order between `printable(dir)` and `std::strerror(errno)`. Now that `rmdir` calls come between the failure and the message, reading `errno` late would be plainly wrong, because a harmless ENOENT from the clean-up could replace the real cause. Both new functions copy it into `err` right after the failing call. I also include `<cerrno>`, since the code uses `errno` and now names some of its values.

For removal, the question is which failures should count. I could refuse on any failed `rmdir`, but that would be too strict for the parents. Once the log directory itself is gone, the statement has done what its word says, and an `/opt` that holds something else is no reason to complain. So only the deepest level is checked, and the parents are still removed where possible. This also makes undoing unnecessary: the log directory is tried first, so when it cannot be removed, nothing else has been touched yet.

A failed `rmdir` on the log directory has three meanings. If the error is ENOTEMPTY, or EEXIST, which POSIX also allows here, the directory holds files and is kept, and the line is accepted as today. If no directory is found at that path, the wanted state already exists, so the line is accepted too. Otherwise the directory remains for a reason nobody asked for, and the line is refused.

I decide the second case with `stat` instead of a list of errno values. ENOENT alone is not enough, because a regular file at `/r/opt` gives ENOTDIR although there is no log directory, while the symbolic link gives ENOTDIR although there is one. `is_directory` follows links and separates the two. It also covers a read-only file system, where `rmdir` may report EROFS even for a missing path. In-process callers apply `log-dir absent` when no log directory is wanted, often probably on a root that never had one, and that has to keep working.

One combination does change. If the log directory holds files and its parent is not writable, Linux probably checks the permission before it looks at the contents, so the error is EACCES and the line is now refused. I accept that, because the message states the true obstacle. Listing the directory only to excuse the failure would add code for a rare arrangement.

The four removal paths are written out today as literals, separately from `kLogDir`, so changing that constant would leave the loop removing the wrong directories. Both directions now need the same list, so `log_dir_levels` derives it by cutting `kLogDir` at its last slash until nothing is left. For `/r` it yields the same four paths in the same order as the literals. The root itself is never in the list, because the last cut leaves an empty path and ends the loop.

Tests should pin down both refusals and the accepted cases next to them. The symbolic link works for any user: expect the refusal, the link still in place and `log_dir` unchanged. The umask case needs an ordinary user, so it should be skipped for root; it should check that a missing `/opt` is missing again afterwards, and that an empty `/opt` made beforehand survives when a level below it cannot be created. The accepted cases are `log-dir absent` with no directories at all, with empty ones, which all disappear, and with a file in the log directory, which stays.

@@ -5,14 +5,16 @@
 // expects, each fault option comes at most once, numbers and dates are taken
 // whole and in range, and quoted text stands only for bytes. Each statement
 // is parsed completely before anything of it is applied, so a refused line
-// leaves the world as the previous lines made it. Messages show the words
-// they quote through printable(): a scenario's bytes never reach a terminal
-// raw.
+// leaves the world as the previous lines made it. log-dir also works on the
+// root's directories, which can fail halfway: it then puts them back as they
+// were before it is refused. Messages show the words they quote through
+// printable(): a scenario's bytes never reach a terminal raw.
 #include "scenario.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,13 @@
 namespace {
 
 using namespace scenario_parse;
+
+// True when `path` is a directory, or a symbolic link that leads to one.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 void apply_status(World &w, const Words &t)
 {
@@ -115,21 +124,72 @@
     w.real_time = on_off(t[1], "on", "off") ? 1 : 0;
 }
 
+// The log directory and its parents inside the root, deepest first. For the
+// root "/r" these are /r/opt/Logs/bbu/logs, /r/opt/Logs/bbu, /r/opt/Logs and
+// /r/opt; the root itself is never one of them.
+std::vector<std::string> log_dir_levels(const std::string &root)
+{
+    std::vector<std::string> levels;
+    // kLogDir starts with '/', so the last cut leaves an empty path and ends the loop.
+    for (std::string path = kLogDir; !path.empty(); path.erase(path.rfind('/')))
+        levels.push_back(root + path);
+    return levels;
+}
+
+// Create the log directory and the parents it lacks. When that fails, the
+// directories made on the way are removed again before the line is refused.
+void create_log_dir(const std::string &root)
+{
+    const std::vector<std::string> levels = log_dir_levels(root);
+    // The missing levels are noted before make_dirs runs: afterwards a directory it made looks
+    // like one that was there already.
+    std::vector<std::string> missing;
+    for (const std::string &level : levels)
+        if (!is_directory(level))
+            missing.push_back(level);
+
+    const std::string &dir = levels.front();
+    if (make_dirs(dir))
+        return;
+    // The clean-up sets errno too, so the reason is kept first.
+    const int err = errno;
+    // A level that was never made just fails here, and rmdir takes only empty directories.
+    for (const std::string &level : missing)
+        rmdir(level.c_str());
+    refuse("log-dir: cannot create " + printable(dir) + ": " + std::strerror(err));
+}
+
+// Remove the (empty) log directory and its empty parents; files a run left
+// there are kept. The line is refused when the log directory is still there
+// for any other reason than not being empty.
+void remove_log_dir(const std::string &root)
+{
+    const std::vector<std::string> levels = log_dir_levels(root);
+    const std::string &dir = levels.front();
+    // The log directory goes first, so a refusal comes before anything has been removed.
+    if (rmdir(dir.c_str()) != 0) {
+        const int err = errno;
+        // POSIX allows either errno for a directory that is not empty.
+        const bool not_empty = err == ENOTEMPTY || err == EEXIST;
+        // Without a directory at that path there was nothing to remove, whatever errno says.
+        if (!not_empty && is_directory(dir))
+            refuse("log-dir: cannot remove " + printable(dir) + ": " + std::strerror(err));
+    }
+    // A parent that holds anything else stays; the log directory is absent all the same.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        rmdir(levels[i].c_str());
+}
+
 void apply_log_dir(World &w, const Words &t)
 {
     const bool present = on_off(t[1], "present", "absent");
     const std::string root = w.root;
-    if (present) {
-        const std::string dir = root + kLogDir;
-        if (!make_dirs(dir))
-            refuse("log-dir: cannot create " + printable(dir) + ": " + std::strerror(errno));
-    } else {
-        // Remove the (empty) directories; files a run left there are kept.
-        for (const char *d : {"/opt/Logs/bbu/logs", "/opt/Logs/bbu", "/opt/Logs", "/opt"})
-            rmdir((root + d).c_str());
-    }
-    // A refused creation throws before this line, so log_dir only records a state that was
-    // reached.
+    if (present)
+        create_log_dir(root);
+    else
+        remove_log_dir(root);
+    // A refused creation or removal throws before this line, so log_dir keeps its earlier value
+    // then.
     w.log_dir = present ? 1 : 0;
 }
 
@@ -307,7 +367,8 @@
             const std::string where = source.empty()
                                           ? "line " + std::to_string(line_no)
                                           : printable(source) + ":" + std::to_string(line_no);
-            // Lines before the refused one stay applied; nothing after it is read.
+            // Lines before the refused one stay applied, nothing of the refused line does, and
+            // nothing after it is read.
             return where + ": " + e.what();
         }
         if (end == text.size())
